The property setters of MpvPlayer repeat each other. The code that reports a refused property is written out three times. The two setters for lists and key/value pairs also build and send nearly the same mpv node structure by hand. A later fix to the message or to the node handling can easily reach one copy and miss the others. Please give this logic one home, so that the setters differ only in what is really different about them. Results, error texts and the values sent to mpv must stay exactly as they are for callers.

Three setters in MpvPlayer end in the same way. Each calls mpv, keeps the return code in rc, writes "%1: %2" with the property name and mpv's reason into error if rc is negative and error is not null, and returns rc >= 0. This is the contract that callers depend on, yet nothing ties the three copies together. If someone changes the message format in setProperty, the list setters keep the old format and the compiler has no reason to object.

The second repetition is larger. setStringList and setKeyValues both turn a vector of QByteArray into a vector of mpv_node with MPV_FORMAT_STRING. Both then wrap that vector in an mpv_node_list, point an outer mpv_node at the list, and pass the outer node to setProperty with MPV_FORMAT_NODE. Only two things really differ: the format of the outer node, which is MPV_FORMAT_NODE_ARRAY or MPV_FORMAT_NODE_MAP, and the third member of the list, which is null for an array and holds the key pointers for a map. These two differences are hard to spot among a dozen nearly equal lines.

I therefore want two free functions in mpv_binding_detail, next to errorText. propertyAccepted takes the return code, the name and the error pointer, and it owns the message and the boolean result. setStringNodes takes the handle, the name, the outer format, the encoded values and the key pointers. It builds the nodes, sends them and finishes through propertyAccepted. setProperty still makes its own setPropertyString call, because it sends plain text rather than a node, and it shares only the last step.

Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside this source needs to know about them. Free functions that receive handle_ as an argument keep the class interface as it is. I also do not want to express setStringList through setKeyValues, or the reverse. An array has no keys, so one of the two would have to invent data only for the other to ignore it.

It is tempting to let setStringNodes derive the format from the keys, with null meaning an array and anything else meaning a map. That would be wrong for an empty list of pairs. keyPtrs is then an empty vector, and its data() may return null, so an empty map could silently turn into an empty array. Today the setter always sends MPV_FORMAT_NODE_MAP, whatever the number of pairs. Passing the format explicitly keeps that behaviour and makes each call say what it sends.

Lifetimes need care, because the nodes do not own their text. They point into the QByteArray objects, which stay in the setters as bytes, keys and vals and therefore outlive the call to setStringNodes. The node vector, the list and the outer node become locals of setStringNodes and live until the mpv call inside it has returned, just as they do in the setters now. The comment above bytes speaks of "the nodes below", which stops being accurate once the nodes are built elsewhere, so I reword it. In setKeyValues the key pointers are collected only after keys is completely filled, as they are today.

Take a list property such as "glsl-shaders" with two paths. At present setStringList fills two string nodes, sets the list to a count of 2 with null keys, and sends an outer node of format MPV_FORMAT_NODE_ARRAY. With the shared function, bytes again holds two entries, so the count is again 2, the keys argument is nullptr and the format argument is MPV_FORMAT_NODE_ARRAY. mpv receives the same structure. A path that contains a comma still occupies one node, since no joined string is involved on either route.

Now take a refused call: setProperty with the name "network-timeout", a non-null error and a negative rc. Today error becomes "network-timeout: " followed by the text that errorText gives for rc, and the result is false. propertyAccepted gets the same rc and name and produces the same string and the same false. If rc is 0, error is left untouched and the result is true, both before and after. If error is null, a refusal shows only in the return value, which matters because some callers pass no error string.

Callers should notice nothing. The engine passes key/value pairs for "demuxer-lavf-o" and shader paths for "glsl-shaders", and it reads the error text in some of these calls. The signatures, the order of conversion and sending, and the message all stay the same, so no caller needs an adjustment.

A useful test pins the contract rather than the helpers. It should set a property name that mpv does not know through each of the three setters, and check that each returns false with an error that starts with that name and a colon. It should also set a list value with a comma and read it back, and check that an error string filled beforehand keeps its content after a successful call. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -140,6 +140,33 @@
 QString errorText(int code)
 {
     return QString::fromUtf8(MpvLibrary::api().errorString(code));
+}
+
+// Turns mpv's answer to a property change into a setter's result. The error string is written only
+// on failure.
+bool propertyAccepted(int rc, const QString& name, QString* error)
+{
+    if (rc < 0 && error)
+        *error = QStringLiteral("%1: %2").arg(name, errorText(rc));
+    return rc >= 0;
+}
+
+// Sends `values` as string nodes, for setStringList() and setKeyValues(). The format is passed
+// rather than derived from `keys`, because the key pointer of an empty map may be null too.
+bool setStringNodes(mpv_handle* handle, const QString& name, mpv_format format, const std::vector<QByteArray>& values,
+                    char** keys, QString* error)
+{
+    std::vector<mpv_node> items(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        items[i].format = MPV_FORMAT_STRING;
+        items[i].u.string = const_cast<char*>(values[i].constData());
+    }
+    mpv_node_list list{int(items.size()), items.data(), keys};
+    mpv_node node;
+    node.format = format;
+    node.u.list = &list;
+    const int rc = MpvLibrary::api().setProperty(handle, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
+    return propertyAccepted(rc, name, error);
 }
 
 // Decides which error messages count as a failed open. A message from one of the listed modules
@@ -415,35 +442,21 @@
 bool MpvPlayer::setProperty(const QString& name, const QString& value, QString* error)
 {
     const int rc = MpvLibrary::api().setPropertyString(handle_, name.toUtf8().constData(), value.toUtf8().constData());
-    if (rc < 0 && error)
-        *error = QStringLiteral("%1: %2").arg(name, mpv_binding_detail::errorText(rc));
-    return rc >= 0;
+    return mpv_binding_detail::propertyAccepted(rc, name, error);
 }
 
 // Sends the values as a node array, so an entry that contains a comma stays one entry, as in the
 // header "Accept: text/html,text/plain". An empty list clears the property.
 bool MpvPlayer::setStringList(const QString& name, const QStringList& values, QString* error)
 {
-    // Owns the UTF-8 text that the nodes below point into, so it has to live until the call
-    // returns.
+    // Owns the UTF-8 text that the nodes made by setStringNodes() point into, so it has to live
+    // until that call returns.
     std::vector<QByteArray> bytes;
     bytes.reserve(size_t(values.size()));
     for (const auto& v : values)
         bytes.push_back(v.toUtf8());
-    std::vector<mpv_node> items(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = const_cast<char*>(bytes[i].constData());
-    }
-    // An array has no keys, hence the null third member.
-    mpv_node_list list{int(items.size()), items.data(), nullptr};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_ARRAY;
-    node.u.list = &list;
-    const int rc = MpvLibrary::api().setProperty(handle_, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
-    if (rc < 0 && error)
-        *error = QStringLiteral("%1: %2").arg(name, mpv_binding_detail::errorText(rc));
-    return rc >= 0;
+    // An array has no keys, hence the null pointer.
+    return mpv_binding_detail::setStringNodes(handle_, name, MPV_FORMAT_NODE_ARRAY, bytes, nullptr, error);
 }
 
 // Works like setStringList(), but with a node map: the key at index i belongs to the value at
@@ -455,21 +468,10 @@
         keys.push_back(k.toUtf8());
         vals.push_back(v.toUtf8());
     }
-    std::vector<mpv_node> items(vals.size());
-    std::vector<char*> keyPtrs(keys.size());
-    for (size_t i = 0; i < vals.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = const_cast<char*>(vals[i].constData());
-        keyPtrs[i] = const_cast<char*>(keys[i].constData());
-    }
-    mpv_node_list list{int(items.size()), items.data(), keyPtrs.data()};
-    mpv_node node;
-    node.format = MPV_FORMAT_NODE_MAP;
-    node.u.list = &list;
-    const int rc = MpvLibrary::api().setProperty(handle_, name.toUtf8().constData(), MPV_FORMAT_NODE, &node);
-    if (rc < 0 && error)
-        *error = QStringLiteral("%1: %2").arg(name, mpv_binding_detail::errorText(rc));
-    return rc >= 0;
+    std::vector<char*> keyPtrs;
+    for (const auto& k : keys)
+        keyPtrs.push_back(const_cast<char*>(k.constData()));
+    return mpv_binding_detail::setStringNodes(handle_, name, MPV_FORMAT_NODE_MAP, vals, keyPtrs.data(), error);
 }
 
 // Gives no value when mpv cannot supply one, for example for a property that is unavailable while
